The start-up tests never make the display fail, although StartUp promises exit code 1, a message box and a full release in that case. Please cover a start where the primary surface cannot be created: one error box, no attempt to open the ROM, and nothing left held afterwards. "Nothing left held" should mean the same as it does for the bad-opcode run, so a leaked window or device is noticed.

The checks at the end of BadOpcodeEndsTheRunAndReleasesEverything are a good definition of a clean host: the ROM path is empty, the video and keyboard pointers are null, the window is closed and the sound service is not open. They are written inline in that one test, after a run that got as far as executing the cartridge. A start that breaks off halfway through the display setup is a different route to the same teardown, and the start-up tests do not exercise it. The contract in startup.h is clear, though: a video failure is told in a message box, StartUp returns 1, and everything acquired is already released.

HeadlessDisplay already has FailStep, which makes the next call of a chosen step return a negative code. I pick kCreatePrimary because the window comes before the primary surface in the display's order of use, so there is something real to release when the step fails. Failing kCreate would leave WindowOpen() false whether or not the teardown works, so the check would prove little. The configuration names a valid Spin.nes. Without the injected failure, start-up would therefore go on to open the cartridge, and a missing "Open:" line shows that it really stopped at the display.

For the release checks I move the five expectations into a fixture member, ExpectEverythingReleased, and call it from both tests. Copying them would also work, but the two lists could then drift apart when the host gains another resource. The exitRequested check stays in the bad-opcode test, because it describes how that run ended and not what the host holds. The bad-opcode test therefore still checks all it checks today. The one small cost is that a failed expectation now reports a line in the fixture, but the test name still says which run it was.

With the injected code 0x80004005, Run should return 1 and the single box should have the caption "ERROR" and a text that begins with "Direct Draw Init Failed (". OnlyMessage joins the two as "ERROR: Direct Draw Init Failed (", followed by the code. If a second box appeared, for example a ROM error on top of the display error, OnlyMessage would give "(2 boxes)" and the prefix check would fail. I compare only the prefix, because the digits depend on how the signed result is widened for the %08lx in kVideoFailureFormat, and this test is not about that conversion. For the same reason I print the whole message when the check fails.

I leave the failure code's name in the log unchecked, since it comes from a table in the log code and is a separate matter. What the test should pin down is the exit code, the single box, the absence of "Open:" and the released host. Sound stays at its default, which is on, so the IsOpen check would also catch a start-up that opened the sound device before the display and forgot to close it.

@@ -55,6 +55,16 @@
   // the program.
   int Run() { return StartUp(*machine_, *host_, *sound_, services_.platform); }
 
+  // Checks that the host holds nothing after a run: no ROM path, no video or keyboard, and the
+  // window and the sound device are closed.
+  void ExpectEverythingReleased() const {
+    EXPECT_EQ(host_->settings.romPath, "");
+    EXPECT_EQ(host_->video.display, nullptr);
+    EXPECT_EQ(host_->inputDevices.keyboard, nullptr);
+    EXPECT_FALSE(services_.display.WindowOpen());
+    EXPECT_FALSE(services_.sound.IsOpen());
+  }
+
   // The log after the optional first line, which depends on the priority being granted.
   // The one message box the run showed, caption and text; empty when there was none.
   std::string OnlyMessage() const {
@@ -155,11 +165,22 @@
   EXPECT_EQ(host_->timing.scanlinesPerFrame, 262);
   EXPECT_EQ(host_->display.modeWidth, 800);
   EXPECT_TRUE(host_->run.exitRequested);
-  EXPECT_EQ(host_->settings.romPath, "");
-  EXPECT_EQ(host_->video.display, nullptr);
-  EXPECT_EQ(host_->inputDevices.keyboard, nullptr);
-  EXPECT_FALSE(services_.display.WindowOpen());
-  EXPECT_FALSE(services_.sound.IsOpen());
+  ExpectEverythingReleased();
+}
+
+// The primary surface is created after the window, so the failure finds a window to close. The ROM
+// is a good one; the missing "Open:" line shows that start-up stopped at the display.
+TEST_F(StartUpTest, FailedPrimarySurfaceIsReportedAndReleasesEverything) {
+  test::WriteFile("Spin.nes", test::NromImage(test::SpinAt(test::kResetAddress)));
+  WriteConfig("BOOT=Spin.nes\nROMDIR=" + folder_.path().string() + "\n");
+  services_.display.FailStep(HeadlessDisplayStep::kCreatePrimary,
+                             static_cast<int32_t>(0x80004005u));
+  EXPECT_EQ(Run(), 1);
+  // Only the start of the text is compared; the failure code follows it.
+  EXPECT_TRUE(OnlyMessage().starts_with("ERROR: Direct Draw Init Failed (")) << OnlyMessage();
+  const std::string log = LogAfterFirstLine();
+  EXPECT_EQ(log.find("Open:"), std::string::npos) << log;
+  ExpectEverythingReleased();
 }
 
 // The escape press ends the program with exit code 0 after the ROM is opened but before any frame
